The golden report cases are listed in cases.txt, which people edit by hand, but the test reads that file very literally. A line saved with a Windows line end names a file that does not exist, and a line of blanks or an indented line produces a case with an empty file name. Such lines should mean what they plainly say: surrounding blanks and line ends do not count, and blank lines and indented comments are skipped. A case whose golden file is missing should also be reported as exactly that, on Windows too, where the reports are not compared.

GoldenCases reads cases.txt with std::getline, drops a line only when it is empty or its first character is '#', and cuts the rest at the first ' '. That works for a perfectly typed line. It has no idea of a line that contains only whitespace, of a line that starts with whitespace, or of a carriage return left at the end, and a file edited by hand picks up all three sooner or later.

The carriage return is the easiest one to hit. When "plain.txt\r\n" is read on a system that does not translate line ends, std::getline leaves "plain.txt\r". There is no ' ' in it, so the present code gives a case whose file is "plain.txt\r" and whose options are empty. The golden path is then built from that name and points at nothing, while the carriage return hardly shows in any message. A line holding only "\r" is worse, because it is not empty and becomes a case of its own.

Leading blanks fail differently. For "  indented.txt --one", find returns 0, so the file becomes "" and the real file name slides into the options. A line of three blanks also gives an empty file. The test name is derived from the file's name, and GoogleTest refuses an empty parameter name by aborting the program while it registers the tests. One stray line can therefore stop unrelated tests in the same executable, with a message that says nothing about cases.txt.

The common cause is that the line is cut by character position although its content is a sequence of words. Trimming the carriage return and then the blanks separately would need a rule per character, and a tab between the file and its options would still be missed. Extracting words with operator>> from a std::istringstream treats blanks, tabs and carriage returns alike, so one rule covers every one of these lines. The first word is the file, and if there is none, or it begins with '#', the line is skipped.

I keep options as a single string and join the remaining words with one blank. GoldenCase describes the field as words separated by blanks, and the failure message of the comparison prints it directly, so a vector would force changes there for no gain. A line such as "last.txt --three" gives the same file and the same options as before. "  indented.txt \t --one  two \r" now gives "indented.txt" and "--one two", where the present code gives an empty file and everything after the first blank as options.

To check this without touching the real cases.txt, the parsing has to accept any input stream. I therefore separate it into ReadCases, which takes a std::istream, and leave GoldenCases to open the file and pass it on. An std::ifstream that could not be opened still yields no cases, as it does today. The parameter type calls for the istream header, which I include directly instead of relying on fstream to bring it in.

A misspelt file name is the other mistake that such a list invites, and no parser can repair it. Today the comparison passes the path straight to ReadFileBytes, which probably returns nothing or fails in its own way for a missing file. In the first case the reader gets the whole report set against an empty string, followed by advice about deliberate changes. I check with fs::is_regular_file first and stop with a message that names the file. The assertion comes after the checks of the exit code and the error output, so those are still evaluated.

That check alone would not help on Windows, where the comparison is skipped. The existing check on the folder walks from files to cases, so it does not catch a case without a file there either. I add the opposite direction as its own test, EachCaseHasItsFile, which goes through the cases and runs no program, so it works on every platform. It uses EXPECT_TRUE so that several missing files are reported in one run. The golden files must already exist for the comparisons to succeed, so it should hold for the present list.

The parser tests should pin down the exact results. One input combines a carriage return after a bare file name, an indented line with a tab and doubled blanks, and a last line without a line end, and it must yield three cases with clean fields. The other holds comments, empty lines, lines of whitespace and an indented comment around one real name, and it must yield only "kept.txt". One thing still has to be checked separately: scripts/update-golden.sh reads the same list and may not be as tolerant of carriage returns as the test becomes.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,17 +21,28 @@
     std::string options;  // kavrel-report's options, words separated by blanks
 };
 
+// The cases of a list, one to a line: the file, then its options. Blanks around the words and a
+// carriage return at the line's end do not count; blank lines and "#" comments are skipped.
+std::vector<GoldenCase> ReadCases(std::istream& in) {
+    std::vector<GoldenCase> cases;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        GoldenCase c;
+        if (!(words >> c.file) || c.file[0] == '#') continue;
+        for (std::string word; words >> word;) {
+            if (!c.options.empty()) c.options += ' ';
+            c.options += word;
+        }
+        cases.push_back(c);
+    }
+    return cases;
+}
+
 // tests/golden/cases.txt, which scripts/update-golden.sh reads as well.
 std::vector<GoldenCase> GoldenCases() {
-    std::vector<GoldenCase> cases;
     std::ifstream in(fs::path(KAVREL_SOURCE_DIR) / "tests" / "golden" / "cases.txt");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        const std::size_t blank = line.find(' ');
-        cases.push_back({line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1)});
-    }
-    return cases;
+    return ReadCases(in);
 }
 
 // A test name from the file's name: "variables-name.txt" gives "variables_name_txt".
@@ -45,6 +57,26 @@
 class GoldenReportTest : public ::testing::TestWithParam<GoldenCase> {};
 
 }  // namespace
+
+// cases.txt is edited by hand: line ends and stray blanks must not change what a line says.
+TEST(GoldenCaseList, LineEndsAndStrayBlanksDoNotCount) {
+    std::istringstream in("plain.txt\r\n  indented.txt \t --one  two \r\nlast.txt --three");
+    const std::vector<GoldenCase> cases = ReadCases(in);
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].file, "plain.txt");
+    EXPECT_EQ(cases[0].options, "");
+    EXPECT_EQ(cases[1].file, "indented.txt");
+    EXPECT_EQ(cases[1].options, "--one two");
+    EXPECT_EQ(cases[2].file, "last.txt");
+    EXPECT_EQ(cases[2].options, "--three");
+}
+
+TEST(GoldenCaseList, BlankLinesAndCommentsAreSkipped) {
+    std::istringstream in("# comment\n\n   \n\t\r\n\r\n  # indented comment\nkept.txt\n");
+    const std::vector<GoldenCase> cases = ReadCases(in);
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].file, "kept.txt");
+}
 
 TEST_P(GoldenReportTest, IsWrittenByteForByte) {
 #ifdef _WIN32
@@ -64,7 +96,10 @@
                                       {"WINEPREFIX=" + source + "/examples/wineprefix"}, source);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
-    const std::string golden = ReadFileBytes(source + "/tests/golden/" + c.file);
+    const std::string goldenPath = source + "/tests/golden/" + c.file;
+    ASSERT_TRUE(fs::is_regular_file(goldenPath))
+        << c.file << " is named in cases.txt but is not in tests/golden";
+    const std::string golden = ReadFileBytes(goldenPath);
     EXPECT_EQ(run.out, golden)
         << "kavrel-report " << c.options
         << ": after a deliberate change, scripts/update-golden.sh, then review the diff";
@@ -85,3 +120,11 @@
     }
     EXPECT_FALSE(GoldenCases().empty());
 }
+
+// The other way round, also on Windows, where the reports are not compared.
+TEST(GoldenFiles, EachCaseHasItsFile) {
+    for (const GoldenCase& c : GoldenCases()) {
+        EXPECT_TRUE(fs::is_regular_file(fs::path(KAVREL_SOURCE_DIR) / "tests" / "golden" / c.file))
+            << c.file << " is named in cases.txt but is not in tests/golden";
+    }
+}
